Several tests in this file judge the WAD a run writes by its lump names or its lump count alone, so a texture with the right name and ruined pixels would pass. That matters most where a damaged archive or an odd folder must cost only the broken entry: its neighbours should come out intact. Please have the pak reference, the folder order, the oversized folder, the hostile archive and the hostile folder tests also verify sizes and pixels. Please also cover a texture whose levels do not directly follow its header, in a PAK, a PK3, a tar.gz, a 7z and a folder.

The weakness is in what these tests compare. The folder order test, the hostile archive test and the hostile folder test collect lump names into a vector and compare that vector with a list. The oversized folder test looks at two names. The reference check for the PAK run stops at a count of 5 lumps. None of these checks looks at `data`, although `read_wad` already delivers the bytes of each lump.

A name proves little about the contents. A lump can take its name from the WAL header or from the path, and both can be right while the pixels are zero, shifted or taken from a neighbouring entry. A reader that recovers badly after a damaged entry could fail in exactly this way, and that recovery is what the hostile cases exist to examine.

The PAK reference needs the check for another reason. Its comment says that the comparisons below mean nothing against a wrong reference, yet a count of 5 is weak evidence that the reference is right. If the program spoiled every texture in the same way for every container, each later WAD would probably still match the spoiled reference byte for byte. So the reference has to be tied to the input itself.

I want one helper that takes the parsed WAD and the WAL files its textures have to come from, in order. The alternative is to rebuild each lump with `expected_lump` from a name, a size, a seed and a step. That repeats the pattern arguments in every test, and the repeated values can drift away from the ones that made the input. Comparing with the source file needs no second set of numbers.

The two layouts make this simple. `make_wal` writes a 100-byte header followed by the four levels, with the width at byte 32 and the height at byte 36. The lump has a 40-byte header with the width at 16 and the height at 20, and the same levels follow. The lump must therefore be exactly 60 bytes shorter than the WAL. Checking that first also keeps the later reads inside both buffers.

I leave names out of the helper on purpose. The `noname.WAL` member has an empty header name, so its lump name cannot be read from the WAL, and the tests that care about names already compare them. Those comparisons stay as they are, and the pixel check stands beside them. The helper picks lumps of type 0x44, the WAD2 texture type, so the palette lump does not disturb the count.

The failure message deserves some care. Comparing two long vectors with `EXPECT_EQ` makes the test framework print only the start of each one, which can look identical when the fault lies further in. `std::mismatch` gives the position of the first wrong byte, and I put that position in the message together with the lump's index and name. It comes from `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

Take the lump `abs/y` in the hostile archive test. Its source is a 16 x 16 texture with seed 2 and step 1, so its levels hold 256 + 64 + 16 + 4 = 340 bytes: 2, 3, 4 and so on. Suppose a run wrote 340 zeros under that name. Today `names` equals `row.names`, and nothing in the check of the WAD objects. With the helper, the lump size of 380 fits the WAL size of 440 and both dimensions agree, but the comparison fails at byte 0 of the levels, where 2 is wanted and 0 is found.

In that test each name stands for one WAL in every row, so I can pick the source by name: `good`, `other`, or the texture with the empty header name. Giving each row a second list of sources would state the same facts twice and could fall out of step with `row.names`. When a row expects no texture, the list of sources is empty and the helper merely confirms that no texture lump is there.

For the folder tests the sources are already on disk, so I read them back with `dir.read` and hand them over in the expected walk order. In the order test that is `B.wal`, `a.b.wal`, `a/x.wal`, `a0.wal`. This adds something real: the header names there only state a rank, whereas the pixels show that each lump carries the contents of its own file. In the hostile folder test the linked repeat is dropped, so three sources are enough.

The missing case concerns offsets. A WAL header states where each level starts, but `make_wal` always puts the first level at byte 100, directly after the header. A reader that ignored the offsets and simply read on from byte 100 would handle such files correctly. I therefore build a 16 x 16 texture with seed 7, put 1000 zero bytes between its header and its levels, and raise all four offsets by 1000.

For that texture the first offset goes from 100 to 1100. A reader that follows it finds 7, 8, 9, while one that assumes byte 100 finds zeros and still writes one lump with the right name. The helper receives the WAL as it was before the zeros went in, because its levels start at byte 100 as the helper requires, and the pixels wanted in the WAD are the same. The hostile archive test already has a texture whose levels lie too far in to be read, so this is its readable counterpart.

I run that texture through a PAK, a deflated PK3, a tar.gz, a 7z and a plain folder, since each container probably reaches the entry's bytes by a different route. The old WAD is removed before each run, so a run that writes nothing cannot pass on the previous result. That the program honours these offsets is my inference from how the far texture is described, where moved levels count as well formed and only their distance is at fault.

Two details remain. The helper returns early when a count or a size is wrong, and that return leaves only the helper, so the reference test asks `HasFailure()` afterwards and stops there, in keeping with its other checks. It also compares the palette lump with `make_palette_file()`, so that all 5 lumps of the reference are accounted for. The program itself needs no change, and the existing comparisons of names and counts all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +34,37 @@
     wal("textures/e2u1/noname.WAL", "", 16, 16, 4),
 };
 
+// The textures of Members that reach the WAD, in its order: readme.txt is no texture, and the
+// crate of e2u1 repeats that of e1u1 and is dropped.
+const std::vector<Bytes> KeptTextures = {Members[0].data, Members[1].data, Members[4].data,
+                                         Members[5].data};
+
+// Compares the texture lumps of a WAD, in order, with the WAL files they have to come from: the
+// size and every pixel of the four levels. The levels of each WAL must follow its header directly,
+// as make_wal writes them. The names are left to the tests, because a lump may take its name from
+// the path and not from the header.
+void expect_textures_of(const WadFile& wad, const std::vector<Bytes>& sources)
+{
+    std::vector<WadLump> textures;
+    for (const WadLump& lump : wad.lumps)
+        if (lump.type == 0x44) textures.push_back(lump);
+    ASSERT_EQ(textures.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("texture lump " + std::to_string(i) + ", " + textures[i].name);
+        const Bytes& lump = textures[i].data;
+        const Bytes& source = sources[i];
+        // The header of a WAL takes 100 bytes, with the width at 32 and the height at 36. That of
+        // a lump takes 40, with the two at 16 and 20. The same levels follow both.
+        ASSERT_EQ(lump.size() + 60, source.size());
+        EXPECT_EQ(get32(lump, 16), get32(source, 32));
+        EXPECT_EQ(get32(lump, 20), get32(source, 36));
+        // EXPECT_EQ would print only the start of two long vectors, so the place is given instead.
+        const auto wrong = std::mismatch(source.begin() + 100, source.end(), lump.begin() + 40).first;
+        EXPECT_TRUE(wrong == source.end())
+            << "first wrong pixel at byte " << (wrong - source.begin() - 100) << " of the levels";
+    }
+}
+
 // Lays the members out as loose files, each "/" in a name becoming a subfolder. ASSERT_TRUE in a
 // void helper returns from the helper alone: after a failed write the failure is recorded, the
 // remaining members are not written, and the calling test carries on.
@@ -85,7 +117,13 @@
     // wrong reference. The 5 lumps are the four textures and the palette.
     ASSERT_EQ(without_seconds(pak.output), transcript_for("pak0.pak"));
     const Bytes expected = dir.read("quake2.wad");
-    ASSERT_EQ(read_wad(expected).lumps.size(), 5u);
+    const WadFile reference = read_wad(expected);
+    ASSERT_EQ(reference.lumps.size(), 5u);
+    // Textures spoiled in the same way from every container would still give equal files, so the
+    // contents of the reference are compared with the input itself.
+    expect_textures_of(reference, KeptTextures);
+    EXPECT_EQ(reference.lumps.back().data, make_palette_file());
+    ASSERT_FALSE(HasFailure());
 
     write_folder(dir / "baseq2", Members);
     dir.write("stored.zip", make_archive(Members, ArchiveFormat::StoredZip));
@@ -133,6 +171,9 @@
     std::vector<std::string> names;
     for (const auto& lump : wad.lumps) names.push_back(lump.name);
     EXPECT_EQ(names, (std::vector<std::string>{"zeroth", "first", "second", "third", "palette"}));
+    // The pixels show that each lump holds the contents of its own file.
+    expect_textures_of(wad, {dir.read("in/B.wal"), dir.read("in/a.b.wal"), dir.read("in/a/x.wal"),
+                             dir.read("in/a0.wal")});
 }
 
 // The sum behind the numbers: 242 + 5 + 4 = 251 bytes a name, and 16,720 * 251 = 4,196,720, which
@@ -168,6 +209,8 @@
     ASSERT_EQ(wad.lumps.size(), 3u);
     EXPECT_EQ(wad.lumps[0].name, "first");
     EXPECT_EQ(wad.lumps[1].name, "last");
+    // The folder cut short must not harm the texture before it or the one after it.
+    expect_textures_of(wad, {dir.read("in/a.wal"), dir.read("in/c.wal")});
 }
 
 TEST(InputRun, TheGamePaletteComesFromPicsColormapInTheInput)
@@ -383,6 +426,14 @@
         for (const auto& lump : wad.lumps)
             if (lump.type == 0x44) names.push_back(lump.name);
         EXPECT_EQ(names, row.names);
+        // The textures beside a damaged entry must come out whole. A name stands for the same WAL
+        // in every row, so it tells which pixels the lump has to hold; "abs/y" is the one with the
+        // empty header name.
+        const Bytes absolute = make_wal("", 16, 16, patterned_levels(16, 16, 2));
+        std::vector<Bytes> sources;
+        for (const std::string& name : row.names)
+            sources.push_back(name == "good" ? good : name == "other" ? other : absolute);
+        expect_textures_of(wad, sources);
         // An entry unpacked under its own path "../x.wal" would show up here, beside work.
         EXPECT_EQ(dir.files(), std::vector<std::string>{"work"});
         std::vector<std::string> written;
@@ -427,6 +478,36 @@
     for (const auto& lump : wad.lumps) names.push_back(lump.name);
     // z_link.wal repeats real.wal exactly and is dropped.
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "palette"}));
+    expect_textures_of(wad, {dir.read("in/a/one.wal"), dir.read("in/dir.wal/two.wal"),
+                             dir.read("in/real.wal")});
+}
+
+// The header of a WAL says where each level starts. make_wal puts the first one directly after the
+// header, where a reader that ignored the offsets would find it as well; here it would find zeros.
+TEST(InputRun, LevelsAreReadFromTheOffsetsInTheHeader)
+{
+    const Bytes plain = make_wal("moved", 16, 16, patterned_levels(16, 16, 7));
+    Bytes moved = plain;
+    // The levels move back by 1000 bytes and their four offsets with them, so 100 becomes 1100.
+    moved.insert(moved.begin() + 100, 1000, 0);
+    for (int k = 0; k < 4; ++k) put32(moved, 40 + 4 * k, get32(moved, 40 + 4 * k) + 1000);
+    const std::vector<PakMember> members = {{"textures/moved.wal", moved}};
+
+    ScratchDir dir;
+    write_game_palette(dir);
+    dir.write("moved.pak", make_pak(members));
+    dir.write("moved.pk3", make_archive(members, ArchiveFormat::DeflatedZip));
+    dir.write("moved.tar.gz", make_archive(members, ArchiveFormat::TarGz));
+    dir.write("moved.7z", make_archive(members, ArchiveFormat::SevenZip));
+    write_folder(dir / "moved", members);
+    for (const std::string input : {"moved.pak", "moved.pk3", "moved.tar.gz", "moved.7z", "moved"}) {
+        SCOPED_TRACE(input);
+        // A run that wrote no WAD must not pass on the file of the run before it.
+        fs::remove(dir / "quake2.wad");
+        EXPECT_EQ(run_texmill(dir, {"-pak", input}).exit_status, 0);
+        // The WAD has the levels back to back, so the WAL from before the move gives the pixels.
+        expect_textures_of(read_wad(dir.read("quake2.wad")), {plain});
+    }
 }
 
 namespace {
